The scanner tests in this file check only the kind and name of each ordinary tag, plus row elements taken whole. A tag's raw text could be cut wrongly and no check would notice. Reading a tag's attributes, finding an element by its local name and walking an element's children are not exercised here at all, although they depend on the same buffering. Please cover them at the piece sizes the existing scan test uses, including absent and empty elements, unrelated children, enough rows to exceed the default batch size, and broken children whose failure must name the part.

The scan helper turns a document into a list of strings, and the big test compares that list for nine piece sizes, from 1 byte to 1 << 20. For an ordinary tag the string is built from the kind and `tag.name` alone. The name is only a prefix of what the scanner has to get right, because a tag also carries its raw text, and nothing in this helper looks at that.

The empty row in the big document shows the gap. For `<x:row r="3"/>` the helper pushes `empty x:row` today. If the raw view stopped before the closing bracket, or began a few bytes late after a refill of the buffer, the string would still be `empty x:row` and the comparison would pass. That matters because the attributes are read from the tag, so a badly cut view would surface as a missing attribute far from its cause.

I therefore append the raw text to the string the helper builds. The same tag then gives `empty x:row <x:row r="3"/>`, and the closing tag of the root gives `end w </w>` where it now gives `end w`. The name stays in the string, so the existing check is sharpened and nothing it compared before is lost. Five expected entries change with it: the two start tags, the empty row and the two end tags.

I considered having the scan helper read the attributes of each start and empty tag as well. The broken-document test also goes through this helper and compares exact failure texts. A call into pugixml in the middle of the scan could then raise a different failure before the expected one. Appending a view cannot throw a parse error, so that is all the shared helper does, and attributes get a test of their own.

The attribute test walks three consecutive tags. The root has none and must give an empty string. The second tag has the values that are easy to get wrong: `name="a &amp; b &lt;&#49;&gt;"`, then `x:id='r"1>'`, then an empty `state`. With entities resolved, that should read `name=a & b <1>;x:id=r"1>;state=;`. The second value holds both a double quotation mark inside single quotes and a closing bracket, so a scanner that ended the tag at the first `>` would be caught. The third tag is an empty element with a space before its slash.

Finding an element deserves a small table. Its contract is to answer true at the start tag of the first element with the given local name, and false when that element has no content or the document has none. The true cases are a prefixed element and a document whose root is the match. The false cases are an empty element with and without a prefix, a longer name that merely begins the same way, a name that matches only as a prefix, and text that looks like the tag inside a comment and a CDATA section.

I leave out `<rows></rows>`, an element written with separate start and end tags but nothing between them. The phrase "no content" can be read either way for that form, and a test should not settle a question the contract leaves open. The self-closing form is the one that is clearly meant.

The walk over children needs the largest document. The element `x:sheetData` sits behind a `cols` element that has a `row` of its own, which must not be reported. Inside it are stray text, a comment containing `<row>`, a prefixed row, an `other` element hiding another row, a row with a row nested inside it, and an empty `blank`. Each decoy row carries `no` as its `r`, so a mistake names itself in the failure output. For the first two genuine rows the expected strings are `x:row 1 a & b` and `row 2 c`.

Those are followed by rows 3 to 2999, each with 100 filler characters. Together they exceed the 256 KiB that a batch takes by default, so the walk should probably parse more than once. I do not assert how many times the callback runs, since the batch size is a tuning matter. What must hold is that the rows arrive complete and in order, and comparing the whole list pins that down.

The walk must also stop in the right place. A sibling named `after` follows the first element and has one row. The test searches for it after the first walk, walks its children, expects exactly `row 9 last`, and then expects a further search for `after` to fail. Searching, instead of asking for the next tag, keeps the test independent of whether the end tag has already been consumed when the walk returns.

Two broken documents finish the scanner part. In `<w><row><v>1</row></w>` the tags do not match, and in `<w><row><v>1` the text simply ends. Both should throw a `SheetError`. I check only that the message contains `part.xml`, because which layer notices the mismatch first, the scanner or pugixml, is an internal matter, while naming the part is what a caller needs to report a useful failure.

The piece sizes move into one array, `kPieces`, with the same nine values the loop has now. Writing the list out again in four more tests would let the lists drift apart, and a size such as 1 or 7 is exactly what makes a tag straddle two reads. The new tests set a trace or a message with the current size, so a failure says which one it was, as the existing loop already does with its message.

Three small helpers keep the tests readable. One builds a scanner over a text, one renders the next tag's attributes, and one collects the children handed over by a walk. The attribute helper keeps the returned document in a local variable while it iterates, because the attribute handles point into that document and would dangle if it were a temporary. The children helper copies names and values into strings inside the callback for the same reason, since a batch's nodes probably do not outlive the next parse.

No new include is necessary: the scanner's header already brings in pugixml along with the string and memory headers the helpers use. The opening comment of the file should mention the walks over children, and the comment above the scan helper should mention the raw text, since both would otherwise describe less than the tests do. The new expectations rest on the documented behaviour of the scanner functions, so if one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -1,5 +1,6 @@
-// The pieces under the workbook readers: the streaming XML scanner, whatever sizes the bytes
-// arrive in, and the sheet grid against a plain rendering of the whole rectangle.
+// The pieces under the workbook readers: the streaming XML scanner and the walks over an
+// element's children built on it, whatever sizes the bytes arrive in, and the sheet grid
+// against a plain rendering of the whole rectangle.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
   size_t at_ = 0;
 };
 
-// What a scan sees: every tag's kind and name, and every `row` element taken whole.
+// The piece sizes that the scanner's answers must not depend on.
+constexpr size_t kPieces[] = {1, 2, 7, 13, 100, 1000, 4096, 65536, 1 << 20};
+
+// What a scan sees: every tag's kind, name and raw text, and every `row` element taken whole.
 std::vector<std::string> scan(const std::string& xml, size_t piece) {
   XmlScanner scanner(std::make_unique<TextSource>(xml, piece), "part.xml");
   std::vector<std::string> seen;
@@ -49,9 +53,35 @@
       const char* kind = tag.kind == TagKind::Start ? "start "
                          : tag.kind == TagKind::End ? "end "
                                                     : "empty ";
-      seen.push_back(kind + std::string(tag.name));
-    }
-  }
+      seen.push_back(kind + std::string(tag.name) + " " + std::string(tag.raw));
+    }
+  }
+}
+
+XmlScanner scanner_of(const std::string& xml, size_t piece) {
+  return XmlScanner(std::make_unique<TextSource>(xml, piece), "part.xml");
+}
+
+// The attributes of the scanner's next tag as pugixml reads them, each as "name=value;".
+std::string next_attributes(XmlScanner& scanner) {
+  const XmlTag tag = scanner.next_tag();
+  const pugi::xml_document document = scanner.tag_attributes(tag);
+  std::string out;
+  for (const pugi::xml_attribute& attribute : document.document_element().attributes())
+    out.append(attribute.name()).append("=").append(attribute.value()).append(";");
+  return out;
+}
+
+// The children named `local` that take_children hands over: the name, the `r` attribute and
+// the text of the `v` element of each.
+std::vector<std::string> children_of(XmlScanner& scanner, std::string_view local) {
+  std::vector<std::string> taken;
+  take_children(scanner, local, [&](pugi::xml_node batch) {
+    for (const pugi::xml_node& child : batch.children())
+      taken.push_back(std::string(child.name()) + " " + child.attribute("r").value() + " " +
+                      child.child_value("v"));
+  });
+  return taken;
 }
 
 TEST(XmlScanner, SeesTheSameWhateverPiecesTheBytesArriveIn) {
@@ -65,7 +95,9 @@
       "<w xmlns:x=\"urn:x\">text &amp; more<x:sheetData>" +
       row1 + "\n  " + row2 + "<x:row r=\"3\"/><skip><row><row/></row></skip>";
   std::vector<std::string> expected = {
-      "start w", "start x:sheetData", "row " + row1, "row " + row2, "empty x:row", "skipped",
+      "start w <w xmlns:x=\"urn:x\">", "start x:sheetData <x:sheetData>",
+      "row " + row1, "row " + row2,
+      "empty x:row <x:row r=\"3\"/>", "skipped",
   };
   // Many small rows, so that tags of every kind straddle the ends of the pieces.
   for (int i = 4; i < 3000; ++i) {
@@ -75,9 +107,9 @@
     expected.push_back("row " + small);
   }
   xml += "</x:sheetData></w>";
-  expected.push_back("end x:sheetData");
-  expected.push_back("end w");
-  for (const size_t piece : {1, 2, 7, 13, 100, 1000, 4096, 65536, 1 << 20})
+  expected.push_back("end x:sheetData </x:sheetData>");
+  expected.push_back("end w </w>");
+  for (const size_t piece : kPieces)
     EXPECT_EQ(scan(xml, piece), expected) << "pieces of " << piece;
 }
 
@@ -100,6 +132,85 @@
       ADD_FAILURE() << "no failure for " << c.xml;
     } catch (const SheetError& e) {
       EXPECT_EQ(e.what(), c.failure) << c.xml;
+    }
+  }
+}
+
+TEST(XmlScanner, ReadsTheAttributesOfATag) {
+  // Entities, a quotation mark of the other kind and a ">" inside the values.
+  const std::string xml =
+      "<w><sheet name=\"a &amp; b &lt;&#49;&gt;\" x:id='r\"1>' state=\"\">"
+      "<x:c r=\"A1\" /></sheet></w>";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    XmlScanner scanner = scanner_of(xml, piece);
+    EXPECT_EQ(next_attributes(scanner), "");
+    EXPECT_EQ(next_attributes(scanner), "name=a & b <1>;x:id=r\"1>;state=;");
+    EXPECT_EQ(next_attributes(scanner), "r=A1;");
+  }
+}
+
+TEST(XmlScanner, FindsAnElementByItsLocalName) {
+  struct Case {
+    std::string xml;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"<w><a/><x:rows>1</x:rows></w>", true},
+      {"<rows>1</rows>", true},
+      {"<w><rows/></w>", false},
+      {"<w><x:rows a=\"1\"/></w>", false},
+      {"<w><rowset>1</rowset></w>", false},
+      {"<w><rows:x>1</rows:x></w>", false},
+      {"<w><!-- <rows> --><![CDATA[<rows>]]></w>", false},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : kPieces) {
+      XmlScanner scanner = scanner_of(c.xml, piece);
+      EXPECT_EQ(find_element(scanner, "rows"), c.found) << c.xml << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(XmlScanner, TakesTheChildrenOfOneElement) {
+  // The rows numbered "no" are not children of the element, so none of them may show up.
+  std::string xml =
+      "<w><cols><row r=\"no\"><v>0</v></row></cols><x:sheetData n=\"1\">text<!-- <row> -->"
+      "<x:row r=\"1\"><v>a &amp; b</v></x:row>\n<other><row r=\"no\"><v>0</v></row></other>"
+      "<row r=\"2\"><v>c</v><row r=\"no\"/></row><blank/>";
+  std::vector<std::string> expected = {"x:row 1 a & b", "row 2 c"};
+  // Together these rows are larger than the default size of a batch.
+  const std::string filler(100, 'z');
+  for (int i = 3; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<row r=\"" + number + "\"><v>" + filler + "</v></row>";
+    expected.push_back("row " + number + " " + filler);
+  }
+  xml += "</x:sheetData><after><row r=\"9\"><v>last</v></row></after></w>";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    XmlScanner scanner = scanner_of(xml, piece);
+    ASSERT_TRUE(find_element(scanner, "sheetData"));
+    EXPECT_EQ(children_of(scanner, "row"), expected);
+    // What follows the element is still there to be read.
+    ASSERT_TRUE(find_element(scanner, "after"));
+    EXPECT_EQ(children_of(scanner, "row"), std::vector<std::string>{"row 9 last"});
+    EXPECT_FALSE(find_element(scanner, "after"));
+  }
+}
+
+TEST(XmlScanner, BrokenChildrenFailNamingThePart) {
+  for (const std::string xml : {"<w><row><v>1</row></w>", "<w><row><v>1"}) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(xml + ", pieces of " + std::to_string(piece));
+      XmlScanner scanner = scanner_of(xml, piece);
+      ASSERT_TRUE(find_element(scanner, "w"));
+      try {
+        children_of(scanner, "row");
+        ADD_FAILURE() << "no failure";
+      } catch (const SheetError& e) {
+        EXPECT_NE(std::string(e.what()).find("part.xml"), std::string::npos) << e.what();
+      }
     }
   }
 }
